The EndpointWalk test looks only at whether the last endpoint of each list was asked, and it looks at nothing when that endpoint is unreachable. A walk that skipped, repeated or reordered an earlier endpoint could pass, and a failing check's error kind is not compared. Make the test pin down, for each list, how many endpoints are tried, in which order, and which kind of error comes back. Also cover lists of three endpoints, and releases that are not newer or lack the asked platform. An unparsable request URL should be shown to cause no connection attempt.

The weakness sits at the end of the loop in `EndpointWalk`. After each check, the test reads `paths.back()`, asks the server log for requests under that path and compares the count with `row.lastAsked`. That is one yes-or-no answer about one endpoint, while the test is meant to describe the whole walk.

The row "500-then-valid" shows what gets through. Its endpoints are "500" and "valid:2.0.0", and the present lines check that the result has version 2.0.0 and that the second path was requested once. If the client skipped the "500" endpoint, or requested it twice, both checks would still hold. With the new lines the row expects 2 endpoints tried: the first attempt must carry the first endpoint's URL, the second attempt the second endpoint's URL, and each path must appear in the log once.

The row "noversion-then-unreachable" is weaker still. Its last path is the empty string, so the `if (!paths.back().empty())` block is skipped and no request is examined at all. The remembered "missing field `version`" error would look the same if the walk never went on to the unreachable endpoint. Here too I want 2 attempts, the second of them carrying a failure description.

The server log alone cannot close that gap, because a refused connection never reaches a server. The HTTP client already offers what is needed: `HttpClientSettings` has an `onAttempt` observer that is told about every connection attempt, and one overload of `runCheck` accepts client settings. An `HttpAttempt` holds the hop's URL, the route and an optional failure. Recording these gives me the order as well as the count, and it includes endpoints that nobody serves.

I keep the log check beside the observer rather than replacing it. The two answer different questions: the observer says what the client set out to do, and the log says what arrived at the server. The log check now runs for every path that is not empty, and it expects one request for an index below the tried count and none for the others. This covers what `lastAsked` covered, for every served position in the list.

One attempt per endpoint holds only if there is one route per request. The client tries the routes that the proxy resolver names, in order, so a machine with a configured proxy could produce more than one attempt for the unreachable endpoint. I therefore give the observed check a small `ProxyResolver` that always answers with `kDirectRoute`. The servers are on loopback, so a direct connection is the right route for them, and the expected counts no longer depend on the environment of the test machine.

This belongs in the fixture, next to `check`, as a helper that returns the result together with the attempts. I leave `check` as it is, because the tests that only care about the result gain nothing from an observer. The helper asks for the Windows platform just as `check` does, so the release descriptions served by the rows keep their meaning in both builds.

For the expectations, a number replaces the flag. The walk goes from the front and stops somewhere, so a count of tried endpoints describes it completely. I considered a list of flags per row, but that would allow patterns that the walk should never produce, and it would be harder to read. I call the field `tried` rather than `asked`, because the comment on `paths` already uses "asked" for requests that can reach a server.

The error side needs the same sharpening. At present a row holds only the text, so a failure with the right words and the wrong `UpdateErrorKind` passes. `UpdateError` already pairs a kind with its text, so each row can point to an expected `UpdateError`, with `nullptr` still meaning success. The kinds follow from the enumeration and the prefixes: "JSON error" belongs to `ReleaseJson` and "Host API error" to `HostApi`, while the two fixed sentences belong to `UpToDate` and `ReleaseNotFound`. Naming these errors once above the table also keeps the rows short.

None of the present rows has more than two endpoints, so none can show a stop in the middle of a list. I add "unreachable", "204", "valid:1.0.0", where the expected outcome is "No updates available" after 2 attempts with the third path never requested. In the same way "404", "text", "valid:1.0.0" must stop at the text body with the `HostApi` error after 2 attempts. The list "noversion", "404", "valid:1.0.0" must go through all 3 endpoints, forget the remembered error and return version 1.0.0.

Two more rows concern releases that are read correctly but lead to no update. The contract of `runCheck` is that the first release description read decides the outcome. With "valid:0.0.1" before "valid:1.0.0", the result must therefore be version 0.0.1 after 1 attempt, even though the second endpoint has something newer. A release listing only a Linux platform must likewise end in `PlatformNotFound` after 1 attempt. It would be easy to change either behaviour by accident with a well-meant "try the next one", and the present rows would not notice.

To serve the Linux-only release I let `validRelease` take the platform key, with "windows-x86_64" as its default. Calls that pass only a version get the same text as before, and the new scenario differs from a valid one in nothing but the key. That matters for the test: the rejection can then come only from the missing platform, and not from some other difference in the description.

`UnparsableRequestUrlStopsAtOnce` has a related blind spot. An empty server log shows that nothing arrived, but it would also be empty if the client had tried to connect and failed. With the observed check, the test can state directly that the list of attempts is empty when the first endpoint decodes to a URL containing a space. The checks on the error and on the log stay in place.

I limit what I assert about each attempt. For an unreachable endpoint, `failure` must have a value, since a refused connection is exactly what that field is for. For a status such as 404 or 204, I leave the field alone, because how the client reports a transfer that it ends after the head is its own matter, and this test has no reason to fix it. The URL is compared with the text of the parsed endpoint in the settings, so any normalisation by `Url::parse` applies to the expected side too. The extra log queries make the test a little slower, which I accept for a complete answer per row.

@@ -9,6 +9,7 @@
 #include "updater/support/https_test_server.hpp"  // runProcess
 #endif
 
+#include "shell/proxy_resolver.hpp"
 #include "updater/release.hpp"
 #include "updater/support/shared_server_test.hpp"
 #include "updater/update_check.hpp"
@@ -150,15 +151,39 @@
     return "https://localhost:" + std::to_string(test::HostFixtures::shared().closedPort("trusted")) + "/nothing";
   }
 
-  static std::string validRelease(const char* version) {
+  static std::string validRelease(const char* version, const std::string& platform = "windows-x86_64") {
     return std::string(R"({"version": ")") + version + R"(", "notes": "n",
-        "platforms": {"windows-x86_64": {"url": "https://dl.example.test/)" +
+        "platforms": {")" + platform + R"(": {"url": "https://dl.example.test/)" +
            version + R"(.zip", "signature": "c2ln"}}})";
   }
 
   // These tests read the Windows channel's descriptions, as the Windows client asks for them.
   static UpdateResult<AvailableUpdate> check(const UpdaterSettings& settings) {
     return runCheck(settings, kCurrent, HttpClientSettings::forUpdater(settings), UpdatePlatform::windowsX64());
+  }
+
+  // Names a direct connection for every URL: one request is then one attempt,
+  // whatever proxy the machine running the tests has set.
+  class DirectOnly : public ProxyResolver {
+   public:
+    [[nodiscard]] Result<std::vector<std::string>> routesFor(const std::string& /*url*/) const override {
+      return std::vector<std::string>{std::string(kDirectRoute)};
+    }
+  };
+
+  struct ObservedCheck {
+    UpdateResult<AvailableUpdate> result;
+    std::vector<HttpAttempt> attempts;  // in the order the client made them
+  };
+
+  // As check(), with every connection attempt recorded, also those no server could log.
+  static ObservedCheck observedCheck(const UpdaterSettings& settings) {
+    std::vector<HttpAttempt> attempts;
+    auto client = HttpClientSettings::forUpdater(settings);
+    client.proxies = std::make_shared<DirectOnly>();
+    client.onAttempt = [&attempts](const HttpAttempt& attempt) { attempts.push_back(attempt); };
+    auto result = runCheck(settings, kCurrent, client, UpdatePlatform::windowsX64());
+    return {std::move(result), std::move(attempts)};
   }
 
   static inline const SemVer kCurrent = SemVer::parse("0.0.1").value();
@@ -202,37 +227,41 @@
 TEST_F(CheckAgainstServer, EndpointWalk) {
   struct Row {
     const char* name;
-    std::vector<std::string> endpoints;  // "valid:V", "noversion", "nourl", "text", "empty", "unreachable", a status
-    const char* error;                   // nullptr: the check succeeds with `version`
+    // "valid:V", "linuxonly", "noversion", "nourl", "text", "empty", "unreachable", a status
+    std::vector<std::string> endpoints;
+    const UpdateError* error;  // nullptr: the check succeeds with `version`
     const char* version;
-    bool lastAsked;
-  };
-  const char* notFound = "Could not fetch a valid release JSON from the remote";
+    std::size_t tried;  // this many endpoints from the front are tried, in order; the rest never
+  };
+  const UpdateError upToDate{UpdateErrorKind::UpToDate, "No updates available"};
+  const UpdateError notFound{UpdateErrorKind::ReleaseNotFound, "Could not fetch a valid release JSON from the remote"};
+  const UpdateError noVersion{UpdateErrorKind::ReleaseJson, "JSON error: missing field `version`"};
+  const UpdateError notJson{UpdateErrorKind::HostApi,
+                            "Host API error: Network Error: Json Error: expected value at line 1 column 2"};
+  const UpdateError emptyBody{
+      UpdateErrorKind::HostApi,
+      "Host API error: Network Error: Json Error: EOF while parsing a value at line 1 column 0"};
+  const UpdateError noWindows{UpdateErrorKind::PlatformNotFound,
+                              "the platform `windows-x86_64` was not found on the response `platforms` object"};
   const Row rows[] = {
-      {"unreachable-then-valid", {"unreachable", "valid:1.0.0"}, nullptr, "1.0.0", true},
-      {"204-stops", {"204", "valid:1.0.0"}, "No updates available", nullptr, false},
-      {"404-alone", {"404"}, notFound, nullptr, true},
-      {"unreachable-alone", {"unreachable"}, notFound, nullptr, true},
-      {"500-then-valid", {"500", "valid:2.0.0"}, nullptr, "2.0.0", true},
-      {"text-stops",
-       {"text", "valid:1.0.0"},
-       "Host API error: Network Error: Json Error: expected value at line 1 column 2",
-       nullptr,
-       false},
-      {"empty-stops",
-       {"empty", "valid:1.0.0"},
-       "Host API error: Network Error: Json Error: EOF while parsing a value at line 1 column 0",
-       nullptr,
-       false},
-      {"invalid-then-valid", {"nourl", "valid:1.0.0"}, nullptr, "1.0.0", true},
-      {"noversion-then-unreachable",
-       {"noversion", "unreachable"},
-       "JSON error: missing field `version`",
-       nullptr,
-       true},
-      {"noversion-then-404", {"noversion", "404"}, "JSON error: missing field `version`", nullptr, true},
-      {"later-invalid-replaces", {"nourl", "noversion"}, "JSON error: missing field `version`", nullptr, true},
-      {"valid-stops", {"valid:1.0.0", "204"}, nullptr, "1.0.0", false},
+      {"unreachable-then-valid", {"unreachable", "valid:1.0.0"}, nullptr, "1.0.0", 2},
+      {"204-stops", {"204", "valid:1.0.0"}, &upToDate, nullptr, 1},
+      {"404-alone", {"404"}, &notFound, nullptr, 1},
+      {"unreachable-alone", {"unreachable"}, &notFound, nullptr, 1},
+      {"500-then-valid", {"500", "valid:2.0.0"}, nullptr, "2.0.0", 2},
+      {"text-stops", {"text", "valid:1.0.0"}, &notJson, nullptr, 1},
+      {"empty-stops", {"empty", "valid:1.0.0"}, &emptyBody, nullptr, 1},
+      {"invalid-then-valid", {"nourl", "valid:1.0.0"}, nullptr, "1.0.0", 2},
+      {"noversion-then-unreachable", {"noversion", "unreachable"}, &noVersion, nullptr, 2},
+      {"noversion-then-404", {"noversion", "404"}, &noVersion, nullptr, 2},
+      {"later-invalid-replaces", {"nourl", "noversion"}, &noVersion, nullptr, 2},
+      {"valid-stops", {"valid:1.0.0", "204"}, nullptr, "1.0.0", 1},
+      // The first release read decides, also when it offers nothing.
+      {"not-newer-stops", {"valid:0.0.1", "valid:1.0.0"}, nullptr, "0.0.1", 1},
+      {"linuxonly-stops", {"linuxonly", "valid:1.0.0"}, &noWindows, nullptr, 1},
+      {"unreachable-then-204-stops", {"unreachable", "204", "valid:1.0.0"}, &upToDate, nullptr, 2},
+      {"404-then-text-stops", {"404", "text", "valid:1.0.0"}, &notJson, nullptr, 2},
+      {"third-is-valid", {"noversion", "404", "valid:1.0.0"}, nullptr, "1.0.0", 3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -246,6 +275,8 @@
         path = serve(leaf + ".json", validRelease(scenario.c_str() + 6));
       else if (scenario == "noversion")
         path = serve(leaf + ".json", R"({"url": "https://a.test/x", "signature": "s"})");
+      else if (scenario == "linuxonly")
+        path = serve(leaf + ".json", validRelease("3.0.0", "linux-x86_64"));
       else if (scenario == "nourl")
         path = serve(leaf + ".json", R"({"version": "3.0.0", "signature": "s"})");
       else if (scenario == "text")
@@ -257,17 +288,27 @@
       urls.push_back(scenario == "unreachable" ? unreachable() : server_.url(path));
       paths.push_back(path);
     }
-    auto r = check(settingsFor(urls));
+    const auto settings = settingsFor(urls);
+    const auto [r, attempts] = observedCheck(settings);
     if (row.error == nullptr) {
       ASSERT_TRUE(r.has_value()) << r.error().text;
       EXPECT_EQ(r->version, row.version);
     } else {
       ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().text, row.error);
-    }
-    if (!paths.back().empty()) {
-      auto asked = server_.requestsUnder(paths.back());
-      EXPECT_EQ(asked.size(), row.lastAsked ? 1u : 0u);
+      EXPECT_EQ(r.error().kind, row.error->kind);
+      EXPECT_EQ(r.error().text, row.error->text);
+    }
+    ASSERT_EQ(attempts.size(), row.tried);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      EXPECT_EQ(attempts[i].url, settings.endpoints->at(i).text()) << "attempt " << i;
+      if (paths[i].empty()) {
+        EXPECT_TRUE(attempts[i].failure.has_value()) << "attempt " << i;
+      }
+    }
+    // What arrived at the server agrees with what the client set out to do.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (paths[i].empty()) continue;
+      EXPECT_EQ(server_.requestsUnder(paths[i]).size(), i < row.tried ? 1u : 0u) << paths[i];
     }
   }
 }
@@ -345,7 +386,8 @@
 TEST_F(CheckAgainstServer, UnparsableRequestUrlStopsAtOnce) {
   auto valid = serve("release.json", validRelease("1.0.0"));
   // Decoding turns %20 into a space, which no absolute URL may hold.
-  auto r = check(settingsFor({server_.url(prefix() + "/a%20b"), server_.url(valid)}));
+  const auto [r, attempts] = observedCheck(settingsFor({server_.url(prefix() + "/a%20b"), server_.url(valid)}));
+  EXPECT_TRUE(attempts.empty()) << attempts.front().url;
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, UpdateErrorKind::HostApi);
   EXPECT_TRUE(r.error().text.starts_with("Host API error: ")) << r.error().text;
